The bookkeeping tests stop inside the step at the half-way point, where a fraction measured from the wrong end gives the same numbers, and their fixture sets up a single subsystem. A routine that mixes up the two ends, or that writes into another subsystem's arrays, could therefore pass. We want the tests to take solutions to points on either side of the middle. They should also show that the step's solution point, the end-of-step copies, the history-vector save and the solution options stay within the subsystem they are called for. Existing checks must remain as strict as now.

The fixture builds its case with NET_SETUP for 3 nodes and 4 branches and leaves the number of subsystems at the harness default, which is 1. It then writes branch currents, histories, voltages and sources with a literal 1 as the subsystem index. Every value it prepares therefore belongs to subsystem 1, and Take also builds its context with Ctx(1).

The first weakness is the fraction. The check on V12L that ends the half-way test expects 0.5 + (u - 0.5) * 0.5, and the re-solution test that follows it calls Take with 0.5 as well. At 0.5 the distance from the start of the step equals the distance from its end, so interpolating with f or with 1 - f gives the same result.

VNODE(1, 1) shows this in numbers. The fixture sets it to 1.0 and sets VSOL(1) to 4.0. Half way, the correct result is 1.0 + 3.0 * 0.5 = 2.5, and a routine that measures from the far end also gives 2.5. At 0.25 the correct value is 1.75, while the swapped one is 3.25, so the mistake becomes visible at once.

The second weakness is the subsystem. The solver routines take a context whose ISUB names the subsystem to work on, and almost every array in the fixture has the subsystem as its last index. With one subsystem in the case, a routine that ignored ISUB and always used 1, or that ran over all subsystems, would still satisfy the checks. A second subsystem with known values is what exposes that.

I therefore move the filling of the case into a function Fill that takes the subsystem as its argument, and SetUp calls it with 1. The branches and numbers stay as they are, so the tests that rely on SetUp start from the same state. A second function, TwoSubsystems, resets the engine, sizes it for two subsystems and calls Fill for each of them.

I considered giving SetUp itself two subsystems, which would be shorter. That would change the ground under every test of the fixture, including those that have no use for a second subsystem. I prefer to have the tests that need one ask for it, so that the others keep the small case. Resetting the engine in the middle of a test should be harmless, because ENGINE_RESET exists so that many cases can run in one process.

Take gains a fourth parameter for the subsystem, with 1 as its default. The existing calls pass three arguments and still mean subsystem 1. The flags that it hands to INCALCVI stay the same, so only the context can differ.

The new test takes subsystem 1 to 0.25 and subsystem 2 to 0.75, and it checks the results only after both calls. The order matters. If the first call spoiled the starting values of subsystem 2, the second call would interpolate from wrong numbers. If the second call wrote into subsystem 1, the later checks on that subsystem would fail. Checking each subsystem right after its own call would miss the second case.

VSOL has no subsystem index, so it holds one solution at a time. The test therefore writes it before each call and gives each subsystem a different one: 4, 5, 6 for the first and 5, 6, 7 for the second. For subsystem 2, VNODE(1, 2) then has to be 1.0 + 4.0 * 0.75 = 4.0. The voltage of branch 1 including its source is 2 in both cases, while those of branches 2 and 3 are 5 and 6 in the first subsystem and 6 and 7 in the second.

The node voltages, the nodal vector and the histories of the R-L-C branch can be compared exactly, because the fractions and all the values are exact in binary. NODECUR, for instance, goes from 2.0 to 8.0, so it has to be 3.5 at 0.25 and 6.5 at 0.75. I check CCBR, CCL and CCC on branch 1 only, since that branch has both an inductance and a capacitance. Whether the histories of a pure resistor are interpolated is a separate question that this test need not settle.

The branch currents and the internal voltages V12L and V20L depend on conductances and coefficients that are not exact. I compare them within 1.0E-12, because demanding bit equality would tie the test to one way of writing the interpolation. The values should be of ordinary size, so this tolerance still catches any real mistake. The existing half-way check on V12L keeps its own comparison.

EndOfStepCopies now starts from two subsystems and still calls FINISHUP for subsystem 1. After the call, CCBRD of the three branches of subsystem 2 must still be 2, 4 and 6, and EBRD(1, 2) must still be 1.0. A copy that ran over every subsystem would leave 4, 8, 12 and 3.0 there. The checks on subsystem 1 stay as they are.

In EndOfStepCopies the history-vector save is currently checked on node 2 alone. I extend it to the three nodes, so that a save that covers only part of the vector fails. For subsystem 1, NETRW04 must be 8.0 and NODECUR 0.0 after DSMDYN. For subsystem 2, the old pair of 2.0 and 8.0 must remain, which shows that the routine neither saves nor clears a vector that belongs to another subsystem.

For SETSSFLAGS, each case first gives subsystem 2 the opposite of what subsystem 1 is about to receive. With interp 1 and chatter 1, subsystem 1 must end with both options on and subsystem 2 with both off. A routine that wrote the flags of all subsystems would fail in every case of the table. All of this follows from the documented contract that the routines work on the subsystem of the context or of the argument, so the program itself should need no change.

@@ -13,33 +13,45 @@
   void SetUp() override {
     NetTest::SetUp();
     NET_SETUP({.nodes = 3, .branches = 4});
+    Fill(1);
+  }
+  // The branches of subsystem s, the values of the step's start and those of
+  // its new solution.
+  static void Fill(int32_t s) {
     // An R-L-C branch 1-2 with a source, an R-L branch 2-0 and a resistor.
-    NET_BRANCH(1, {.from = 1, .to = 2, .R = 1.0, .L = 0.01, .C = 50.0, .E = 0.0, .source = true});
-    NET_BRANCH(1, {.from = 2, .to = 0, .R = 3.0, .L = 0.02});
-    NET_BRANCH(1, {.from = 3, .to = 0, .R = 2.0});
+    NET_BRANCH(s, {.from = 1, .to = 2, .R = 1.0, .L = 0.01, .C = 50.0, .E = 0.0, .source = true});
+    NET_BRANCH(s, {.from = 2, .to = 0, .R = 3.0, .L = 0.02});
+    NET_BRANCH(s, {.from = 3, .to = 0, .R = 2.0});
     for (int32_t b = 1; b <= 3; ++b) {
-      CBR(b, 1) = 1.0 * b;
-      CCBR(b, 1) = 4.0 * b;
-      CCBRD(b, 1) = 2.0 * b;
-      CCL(b, 1) = 6.0;
-      CCLD(b, 1) = 2.0;
-      CCC(b, 1) = 5.0;
-      CCCD(b, 1) = 1.0;
-      V12L(b, 1) = 0.5;
-      V20L(b, 1) = 0.25;
-    }
-    EBR(1, 1) = 3.0;
-    EBRD(1, 1) = 1.0;
+      CBR(b, s) = 1.0 * b;
+      CCBR(b, s) = 4.0 * b;
+      CCBRD(b, s) = 2.0 * b;
+      CCL(b, s) = 6.0;
+      CCLD(b, s) = 2.0;
+      CCC(b, s) = 5.0;
+      CCCD(b, s) = 1.0;
+      V12L(b, s) = 0.5;
+      V20L(b, s) = 0.25;
+    }
+    EBR(1, s) = 3.0;
+    EBRD(1, s) = 1.0;
     for (int32_t j = 1; j <= 3; ++j) {
-      VNODE(j, 1) = 1.0;
+      VNODE(j, s) = 1.0;
       VSOL(j) = 3.0 + j;
-      NODECUR(j, 1) = 8.0;
-      NETRW04(j, 1) = 2.0;
-    }
-    DETECT_CHATTER(1) = LFALSE;
-  }
-  static void Take(double fstep, bool interp, bool atinstant) {
-    SOLCTX ctx = Ctx(1);
+      NODECUR(j, s) = 8.0;
+      NETRW04(j, s) = 2.0;
+    }
+    DETECT_CHATTER(s) = LFALSE;
+  }
+  // The engine afresh, with two subsystems filled alike.
+  static void TwoSubsystems() {
+    ENGINE_RESET();
+    NET_SETUP({.nodes = 3, .subsystems = 2, .branches = 4});
+    Fill(1);
+    Fill(2);
+  }
+  static void Take(double fstep, bool interp, bool atinstant, int32_t s = 1) {
+    SOLCTX ctx = Ctx(s);
     INCALCVI(ctx, 0.0, fstep, false, interp, false, atinstant);
   }
 };
@@ -73,6 +85,38 @@
   EXPECT_EQ(NODECUR(2, 1), 5.0);
   const double u = RLG(1, 1) * 2.0 + 5.0 * RCL(1, 1) - RSC(1, 1) * 6.0;
   EXPECT_DOUBLE_EQ(V12L(1, 1), 0.5 + (u - 0.5) * 0.5);
+}
+
+// Half way, a fraction measured from the wrong end of the step gives the same
+// values; so each subsystem goes to its own side of the middle, with a
+// solution of its own, and both are checked after the second has moved.
+TEST_F(BookkeepingTest, TwoSubsystemsAtFractionsOfTheirOwn) {
+  TwoSubsystems();
+  const double f[3] = {0.0, 0.25, 0.75};
+  for (int32_t s = 1; s <= 2; ++s) {
+    for (int32_t j = 1; j <= 3; ++j) VSOL(j) = 2.0 + s + j;
+    Take(f[s], true, false, s);
+  }
+  for (int32_t s = 1; s <= 2; ++s) {
+    SCOPED_TRACE(s);
+    for (int32_t j = 1; j <= 3; ++j) {
+      EXPECT_EQ(VNODE(j, s), 1.0 + (1.0 + s + j) * f[s]) << j;
+      EXPECT_EQ(NODECUR(j, s), 2.0 + 6.0 * f[s]) << j;
+    }
+    // The branch voltages of the new solution, the source included.
+    const double v[4] = {0.0, 2.0, 4.0 + s, 5.0 + s};
+    for (int32_t b = 1; b <= 3; ++b) {
+      const double i = 4.0 * b + GEQ(b, s) * v[b];
+      EXPECT_NEAR(CBR(b, s), b + (i - b) * f[s], 1.0E-12) << b;
+    }
+    EXPECT_EQ(CCBR(1, s), 2.0 + 2.0 * f[s]);
+    EXPECT_EQ(CCL(1, s), 2.0 + 4.0 * f[s]);
+    EXPECT_EQ(CCC(1, s), 1.0 + 4.0 * f[s]);
+    const double u12 = RLG(1, s) * 2.0 + 5.0 * RCL(1, s) - RSC(1, s) * 6.0;
+    const double u20 = RCG(1, s) * 2.0 + RCL(1, s) * 6.0 - RSL(1, s) * 5.0;
+    EXPECT_NEAR(V12L(1, s), 0.5 + (u12 - 0.5) * f[s], 1.0E-12);
+    EXPECT_NEAR(V20L(1, s), 0.25 + (u20 - 0.25) * f[s], 1.0E-12);
+  }
 }
 
 TEST_F(BookkeepingTest, ReSolutionAtAnInstantLeavesTheHistories) {
@@ -119,6 +163,7 @@
 }
 
 TEST_F(BookkeepingTest, EndOfStepCopies) {
+  TwoSubsystems();
   SOLCTX ctx = Ctx(1);
   GEQ(2, 1) = 9.0;
   NETIW01(2) = LTRUE;
@@ -132,6 +177,9 @@
   EXPECT_EQ(GEQD(2, 1), 9.0);
   EXPECT_EQ(CCBRD(3, 1), 12.0);
   EXPECT_EQ(EBRD(1, 1), 3.0);
+  // The other subsystem's step is not closed by this call.
+  for (int32_t b = 1; b <= 3; ++b) EXPECT_EQ(CCBRD(b, 2), 2.0 * b) << b;
+  EXPECT_EQ(EBRD(1, 2), 1.0);
   EXPECT_EQ(NETIW01(2), LFALSE);
   EXPECT_EQ(NETXW05(3, 1), 1.25);
   EXPECT_EQ(NETXW07(2, 1), 0.5);
@@ -148,8 +196,12 @@
   }
   // The history-vector save of a new step.
   DSMDYN(ctx);
-  EXPECT_EQ(NETRW04(2, 1), 8.0);
-  EXPECT_EQ(NODECUR(2, 1), 0.0);
+  for (int32_t j = 1; j <= 3; ++j) {
+    EXPECT_EQ(NETRW04(j, 1), 8.0) << j;
+    EXPECT_EQ(NODECUR(j, 1), 0.0) << j;
+    EXPECT_EQ(NETRW04(j, 2), 2.0) << j;
+    EXPECT_EQ(NODECUR(j, 2), 8.0) << j;
+  }
 }
 
 // The history currents of a new step, added at the from-node and taken from
@@ -202,13 +254,19 @@
 }
 
 TEST_F(BookkeepingTest, SolutionOptionsSwitchOnWithOneOnly) {
+  TwoSubsystems();
   const struct {
     int32_t interp, chatter;
   } cases[] = {{1, 1}, {2, 0}, {0, 1}, {1, -1}};
   for (const auto& c : cases) {
+    // Subsystem 2 holds the opposite options and keeps them.
+    INTERPOLATE(2) = LVAL(c.interp != 1);
+    REMOVE_CHATTER(2) = LVAL(c.chatter != 1);
     SETSSFLAGS(1, c.interp, c.chatter);
     EXPECT_EQ(INTERPOLATE(1), LVAL(c.interp == 1));
     EXPECT_EQ(REMOVE_CHATTER(1), LVAL(c.chatter == 1));
+    EXPECT_EQ(INTERPOLATE(2), LVAL(c.interp != 1));
+    EXPECT_EQ(REMOVE_CHATTER(2), LVAL(c.chatter != 1));
   }
 }
 
